The walk benchmark times the real firmware tables only as one set: each iteration covers all of them, and the run reports a single figure for the lot. A machine whose table is unusually expensive to walk disappears in that sum, and nobody can tell which capture to look at.

Passing `--each_real_table` should also run the four real-table benchmarks on each table alone, under names that can be filtered. It should end with a per-table summary of the cost per structure, costliest identity walk first. Without the option, the benchmarks and their names stay as they are.

The four real-table benchmarks, `identity_walk_real_tables`, `structure_walk_real_tables`, `memchr_pass_real_tables` and `memchr_zeros_real_tables`, share one shape. Each fetches the whole set and runs an inner loop over every `RealTable` inside the timed loop. Each then calls `count_work`, which adds up the bytes and the structures of all the tables. One iteration is therefore one trip through the entire collection, and the reported time belongs to no table in particular.

That is good for a stable headline number and poor for diagnosis. Suppose there are two tables with 50 structures each, and the identity walk takes 2 microseconds on the first and 6 on the second. Today the run shows 8 microseconds for 100 structures, which is 80 nanoseconds per structure. No table has that cost: the first costs 40 and the second 120. With a dozen captures, one outlier is diluted even further.

The tables are known only at run time, because they come from a dumps folder through `load_real_tables`. The `BENCHMARK` macro registers during static initialisation under a fixed name, so it cannot give each capture its own name. The library's `RegisterBenchmark` can. It has to be called before `RunSpecifiedBenchmarks`, so `main` is the right place to trigger it, and the library's own filter then applies to the new names as well.

I do not want four more functions that copy the existing loops for a single table. Two copies could drift apart, and the single-table figures would then no longer be comparable with the sum. Instead, I move each timed loop into a function that takes a span of tables. The existing benchmarks pass the whole vector, and the per-table ones pass a span of length one. `count_work` takes the same span, so the `bytes` and `structures` counters describe exactly the tables that were timed.

The four existing functions stay as thin wrappers under their present names, because the `BENCHMARK` lines derive the reported names from them and the checks probably look timings up by those names. When `real_tables_or_skip` returns a null pointer, a wrapper does nothing further, which is what the early return does now. The new names use the singular `real_table` followed by a slash and the capture's name. A filter on `identity_walk_real_tables` therefore does not pick up the new benchmarks by accident.

An alternative is to always register the per-table benchmarks. I decide against it, because each capture adds four benchmarks, and a plain run would grow with the size of the dumps folder. `bench/run` collects the output of this program, so a default run should keep the benchmarks it has today. An option makes the longer run a deliberate choice.

The option has to be handled between two existing calls. `Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--each_real_table` ends the program at that point. I take the option out of the argument array after the first call and before the second, so any other unknown argument is still rejected. Removing every occurrence also makes a repeated option harmless.

The console output alone would be four rows per capture, in registration order, and the reader would have to divide time by structures by hand. So I also want a short summary at the end. `TimingCollector` already keeps CPU seconds per iteration and the structure count of each benchmark by name, and it keeps the median when there are repetitions. Dividing one by the other gives the cost per structure without measuring anything twice. In the example above, the summary shows 120.0 for the second table and 40.0 for the first, in that order.

I compare cost per structure rather than cost per byte because the walk's work follows the structure count more closely. The two `memchr` figures use the same divisor, so the columns of one row can be compared directly: the zero-byte pass shows what it costs just to run through all of a table's bytes and stop at each zero. The row also carries the table size in bytes, so a reader can tell a small odd table from a large one.

Some figures can be missing. A filter can leave out some of the four benchmarks, and a table whose walk yields no structure has nothing to divide by. Both cases become an empty `std::optional` and print as `-`, so no row shows an infinity. An empty optional compares below any value, so sorting in descending order puts such rows last. I compare the whole array of figures, not just the first column. If the identity walk is filtered out, the structure walk then decides the order, and the stable sort leaves ties in the order in which the tables were loaded, which is name order.

If the dumps folder is absent, `load_real_tables` returns an empty vector. Registration then adds nothing, and the summary consists of its heading only. I do not add a second error message for this, since the whole-set benchmarks already go through `real_tables_or_skip`, which probably reports why there is nothing to time.

Output order matters too. The reporter writes through a buffered stream, and `main` flushes it before `print_walk_checks` runs. I write the summary to that same stream before the flush, so it appears after the benchmark rows and before the checks. Its lines begin with `table`, while check lines begin with `check`, so a collector that selects check lines by their first column should not confuse them. I format the numbers into a small local buffer, because setting a precision on the shared stream would leak into whatever is printed afterwards.

Lifetimes need a moment's care. A registered callback runs long after the registration loop has ended, so it must not refer to anything local to that loop. It captures a reference to a `RealTable` and a copy of the function pointer. The tables are held by a function-local static behind `real_tables()`, so the reference and the span built from it remain valid for the whole run. The name is copied by the library, so a temporary string is enough there.

Worth pinning down with a small dumps folder is that a plain run lists the same benchmark names as before, and that the option adds four names per capture. A run filtered to one capture should show figures for that capture and `-` for the others, and an unknown argument next to the option should still give exit status 1. What still has to be checked is that the collector stores these names exactly as registered, because the summary finds its figures by that key, and that `print_walk_checks` ignores names it does not know.

@@ -4,15 +4,28 @@
 // Times the structure walk on synthetic tables from 4 KiB to 16 MiB and on
 // the real tables, next to memchr passes over the same bytes, then checks the
 // walk's targets (see walk_checks.h).
+//
+// With --each_real_table the benchmarks of the real tables also run on each
+// table alone, and a summary of every table's cost per structure is printed
+// before the checks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "identity/hardware_identity.h"
 #include "real_tables.h"
@@ -26,6 +39,8 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// All the real tables, or one of them alone.
+using RealTables = std::span<const RealTable>;
 
 struct Firmware {
   SmbiosEntryPoint entry_point;
@@ -119,7 +134,7 @@
   count_work(state, firmware.table.size(), walk_to_end(firmware.entry_point, firmware.table));
 }
 
-void count_work(benchmark::State& state, const std::vector<RealTable>& tables) {
+void count_work(benchmark::State& state, RealTables tables) {
   std::size_t bytes = 0;
   std::size_t structures = 0;
   for (const RealTable& t : tables) {
@@ -176,44 +191,54 @@
   count_work(state, *firmware);
 }
 
+// The timed loops over real tables. One iteration covers every table given,
+// so the same loop serves the whole set and a single table.
+void time_identity_walk(benchmark::State& state, RealTables tables) {
+  for (auto _ : state) {
+    for (const RealTable& t : tables) benchmark::DoNotOptimize(extract_hardware_identity(t.entry_point, t.table));
+  }
+  count_work(state, tables);
+}
+
+void time_structure_walk(benchmark::State& state, RealTables tables) {
+  for (auto _ : state) {
+    for (const RealTable& t : tables) benchmark::DoNotOptimize(walk_to_end(t.entry_point, t.table));
+  }
+  count_work(state, tables);
+}
+
+void time_memchr_pass(benchmark::State& state, RealTables tables) {
+  std::vector<std::uint8_t> values;
+  for (const RealTable& t : tables) values.push_back(rarest_byte(t.table));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      benchmark::DoNotOptimize(memchr_pass(tables[i].table, values[i]));
+    }
+  }
+  count_work(state, tables);
+}
+
+void time_memchr_zeros(benchmark::State& state, RealTables tables) {
+  for (auto _ : state) {
+    for (const RealTable& t : tables) benchmark::DoNotOptimize(zero_bytes_pass(t.table));
+  }
+  count_work(state, tables);
+}
+
 void identity_walk_real_tables(benchmark::State& state) {
-  const auto* tables = real_tables_or_skip(state);
-  if (tables == nullptr) return;
-  for (auto _ : state) {
-    for (const RealTable& t : *tables) benchmark::DoNotOptimize(extract_hardware_identity(t.entry_point, t.table));
-  }
-  count_work(state, *tables);
+  if (const auto* tables = real_tables_or_skip(state)) time_identity_walk(state, *tables);
 }
 
 void structure_walk_real_tables(benchmark::State& state) {
-  const auto* tables = real_tables_or_skip(state);
-  if (tables == nullptr) return;
-  for (auto _ : state) {
-    for (const RealTable& t : *tables) benchmark::DoNotOptimize(walk_to_end(t.entry_point, t.table));
-  }
-  count_work(state, *tables);
+  if (const auto* tables = real_tables_or_skip(state)) time_structure_walk(state, *tables);
 }
 
 void memchr_pass_real_tables(benchmark::State& state) {
-  const auto* tables = real_tables_or_skip(state);
-  if (tables == nullptr) return;
-  std::vector<std::uint8_t> values;
-  for (const RealTable& t : *tables) values.push_back(rarest_byte(t.table));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < tables->size(); ++i) {
-      benchmark::DoNotOptimize(memchr_pass((*tables)[i].table, values[i]));
-    }
-  }
-  count_work(state, *tables);
+  if (const auto* tables = real_tables_or_skip(state)) time_memchr_pass(state, *tables);
 }
 
 void memchr_zeros_real_tables(benchmark::State& state) {
-  const auto* tables = real_tables_or_skip(state);
-  if (tables == nullptr) return;
-  for (auto _ : state) {
-    for (const RealTable& t : *tables) benchmark::DoNotOptimize(zero_bytes_pass(t.table));
-  }
-  count_work(state, *tables);
+  if (const auto* tables = real_tables_or_skip(state)) time_memchr_zeros(state, *tables);
 }
 
 // 4 KiB, 16 KiB, ... 16 MiB.
@@ -228,14 +253,101 @@
 BENCHMARK(memchr_pass_real_tables);
 BENCHMARK(memchr_zeros_real_tables);
 
+// A benchmark that --each_real_table runs on one table at a time.
+struct TableBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, RealTables);
+};
+
+// In the order of the summary's columns; the first one orders its rows.
+constexpr std::array<TableBenchmark, 4> TABLE_BENCHMARKS = {{
+    {"identity_walk_real_table", time_identity_walk},
+    {"structure_walk_real_table", time_structure_walk},
+    {"memchr_pass_real_table", time_memchr_pass},
+    {"memchr_zeros_real_table", time_memchr_zeros},
+}};
+
+std::string name_on_table(const TableBenchmark& timed, const RealTable& table) {
+  return std::string(timed.name) + "/" + table.name;
+}
+
+// Takes --each_real_table out of the arguments, so that it is not reported
+// as unrecognized, and tells whether it was there.
+bool take_each_real_table(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == "--each_real_table"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The tables are known only at run time, so BENCHMARK cannot name them.
+void register_each_real_table() {
+  for (const RealTable& table : real_tables()) {
+    for (const TableBenchmark& timed : TABLE_BENCHMARKS) {
+      benchmark::RegisterBenchmark(
+          name_on_table(timed, table).c_str(),
+          [&table, run = timed.run](benchmark::State& state) { run(state, RealTables(&table, 1)); });
+    }
+  }
+}
+
+// Nothing when the benchmark did not run or the table yields no structure.
+std::optional<double> ns_per_structure(const std::map<std::string, Timing>& timings, const std::string& name) {
+  const auto found = timings.find(name);
+  if (found == timings.end() || found->second.structures <= 0) return std::nullopt;
+  return found->second.seconds * 1e9 / found->second.structures;
+}
+
+std::string figure_text(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *figure);
+  return text;
+}
+
+// One table's row of the summary.
+struct TableCosts {
+  const RealTable* table = nullptr;
+  std::array<std::optional<double>, TABLE_BENCHMARKS.size()> ns;
+};
+
+// Prints a heading and one tab-separated line per real table, the costliest
+// identity walk first:
+//   table <name> <bytes> <nanoseconds per structure of each benchmark>
+// A figure that is missing is "-", and its row sorts behind the others.
+void print_each_real_table(std::ostream& out, const std::map<std::string, Timing>& timings) {
+  std::vector<TableCosts> rows;
+  for (const RealTable& table : real_tables()) {
+    TableCosts& row = rows.emplace_back();
+    row.table = &table;
+    for (std::size_t i = 0; i < TABLE_BENCHMARKS.size(); ++i) {
+      row.ns[i] = ns_per_structure(timings, name_on_table(TABLE_BENCHMARKS[i], table));
+    }
+  }
+  std::ranges::stable_sort(rows, std::greater<>{}, &TableCosts::ns);
+
+  out << "table\tname\tbytes";
+  for (const TableBenchmark& timed : TABLE_BENCHMARKS) out << '\t' << timed.name << " (ns/structure)";
+  out << '\n';
+  for (const TableCosts& row : rows) {
+    out << "table\t" << row.table->name << '\t' << row.table->table.size();
+    for (const std::optional<double>& ns : row.ns) out << '\t' << figure_text(ns);
+    out << '\n';
+  }
+}
+
 }  // namespace
 }  // namespace tavik::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool each_real_table = tavik::bench::take_each_real_table(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (each_real_table) tavik::bench::register_each_real_table();
   tavik::bench::TimingCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  if (each_real_table) tavik::bench::print_each_real_table(collector.GetOutputStream(), collector.timings());
   // The reporter writes through its own buffered stream; the checks follow it.
   collector.GetOutputStream().flush();
   tavik::bench::print_walk_checks(collector.timings());
